An import file can only give a site a one-line description. DESC is a single line of the file, and a line holds at most 255 bytes, so a longer text is cut and a description written as several lines cannot be expressed, although the site record can hold one. Please let an import file carry further description lines under DESC2 to DESC20, in that order below DESC. A number left out between two lines should stay as an empty line. The "None Entered" placeholder must not appear above text that was really supplied. Files that use DESC alone must read as today.

fromIni builds the imported site in two steps. It reads PROFILE with readString, and it leaves everything else to readStoredForm, which gets kImportSection, the site and importDefaults. The description therefore comes from one key, DESC, and the comment in fromIni states the consequence: a line holds at most 255 bytes, so every value is cut to 255 as well. An author who has more to say than that has no other key to put it in.

The site record itself is not the limit. Its description is the text of a memo, with lines separated by LF, and a stored description goes back into that memo as a single line. So the import path loses two things: the bytes beyond the line limit, and any line structure the author wants. Both follow from having one key for the whole text, and both disappear if the file can supply several lines.

I considered raising the 255 limit for imports instead. That limit belongs to how the INI file is read, and probably every other INI file in the program depends on it, so I do not want to touch it from here. It would also solve only the length, because a longer DESC would still be one line. An escape such as a backslash followed by n inside DESC has the opposite weakness, and it would change the meaning of text that existing files may already contain.

Numbered keys fit the format better. DESC2 to DESC20 are ordinary keys in the same section, each is read by the same readString call that PROFILE uses, and each gets its own line of the file. DESC stays the first line, so the number is simply the position in the memo. I stop at 20 because the lookup needs a fixed end if it is to tolerate missing numbers, and 20 lines is generous for a site description.

The work belongs in fromIni, after readStoredForm has run. The comment at the top of the file says that parseImportFile and readImportFile both go through fromIni, so one call covers both entry points. I do not want to extend the stored form, because its 33 keys are also what gets written to saved profiles. The extra lines are a matter of the import file only, and they end up in the existing description field.

The awkward case is an absent or empty number. As far as I know, readString returns an empty string for an absent key, which is also what makes a missing PROFILE mean "do not save". An absent DESC3 and an empty DESC3 therefore look the same, and I treat them the same. If a later number has text, the gap stays as an empty line, which gives authors a way to separate paragraphs. Gaps after the last text are dropped, so a file without numbered keys yields no further lines at all.

The placeholder needs care. importDefaults sets DESC to "None Entered", so a file that has DESC2 but no DESC would come out with "None Entered" as its first line and the real text below it. Comparing the description with that string would be wrong, since an author could have typed it. Instead I look at DESC once more through readString: if it is empty and there is at least one further line, I clear the description before adding to it. In that case the description starts with the first line that has text, without leading empty lines.

Take a file with DESC=Hand-made oak furniture and DESC2=Delivery in the whole country. Today DESC2 is ignored and the description is "Hand-made oak furniture". With the new code it is "Hand-made oak furniture", an LF, and then "Delivery in the whole country". If the second text stands under DESC3 and DESC2 is missing, two LF characters separate the texts, so the memo shows an empty line between them.

Take a second file that lacks DESC and has only DESC3=Open daily. Today the description is "None Entered", because the default fills in for the absent key. With the new code the further lines are an empty one and "Open daily". The default is cleared, the empty line adds nothing to an empty description, and the result is "Open daily".

For a file without any numbered text the new step returns before it changes the site. DESC present, DESC empty and DESC absent therefore keep giving the given text, an empty description and "None Entered". The table that importDefaults returns also keeps its values, and I only use a shared constant for the DESC key there, so that the default and the numbered keys cannot drift apart in spelling. The one visible difference for an old file arises when it already contains a key such as DESC2, which is ignored today and becomes part of the description.

One limit remains outside this code. When a site is saved as a profile, its description is joined into one line, and lines longer than 255 bytes are cut on writing. A long imported description is therefore complete in the loaded site, but a profile saved from it still holds the shortened, joined form. Changing that would alter the format of saved profiles, which is a separate decision, and the imported site is useful without it.

Tests can go through parseImportFile, which takes plain text. They should pin down DESC with DESC2, a gap between two lines, trailing empty numbers, and DESC20 as the last number read, with DESC21 ignored. They should also cover DESC absent and DESC empty, each with and without a numbered line, because the placeholder is the easiest part to get wrong. A text of more than 255 bytes split over two keys would show that the combined description can exceed what one line holds.

@@ -1,7 +1,9 @@
 /*
  * Reads site descriptions from INI files in the application's batch folder, lists that folder and
  * deletes chosen files from it. parseImportFile and readImportFile both go through fromIni, which
- * takes PROFILE and fills the site's stored form, using importDefaults for absent keys.
+ * takes PROFILE and fills the site's stored form, using importDefaults for absent keys. fromIni
+ * then puts DESC2 to DESC20, which are not part of the stored form, below DESC as the further
+ * lines of the description.
  * deleteSelected checks each name with isBatchFileName before it builds a path, then lists the
  * folder again for the caller.
  */
@@ -14,6 +16,7 @@
 #include "core/ini/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// DESC is the first line of the description. An import file may give further lines under the
+// same key with a number, from DESC2 up to and including DESC20; higher numbers are ignored.
+constexpr std::string_view kDescriptionKey = "DESC";
+constexpr std::size_t kMaxDescriptionLines = 20;
+
 std::string batchPath(const AppDir& dir, std::string_view name) {
     // name is appended unchecked to the batch folder's relative path, which dir.path resolves.
     std::string relative = "\\batch\\";
@@ -30,11 +38,54 @@
     return dir.path(relative);
 }
 
+// The key of a description line, counted from 1: DESC, DESC2, DESC3 and so on.
+std::string descriptionKey(std::size_t number) {
+    std::string key(kDescriptionKey);
+    if (number > 1)
+        key += std::to_string(number);
+    return key;
+}
+
+// The lines under DESC2 and the numbers after it, DESC2's first. A number without text gives an
+// empty line when a later one has text; after the last text nothing is kept, so a file that has
+// DESC alone gives no lines.
+std::vector<std::string> readFurtherLines(const IniFile& ini) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (std::size_t number = 2; number <= kMaxDescriptionLines; ++number) {
+        // An absent key and an empty value both read as an empty string.
+        lines.emplace_back(ini.readString(kImportSection, descriptionKey(number)));
+        if (!lines.back().empty())
+            used = lines.size();
+    }
+    lines.resize(used);
+    return lines;
+}
+
+// Puts the further lines below the description that readStoredForm has set.
+void addFurtherLines(const IniFile& ini, SiteRecord& site) {
+    const std::vector<std::string> lines = readFurtherLines(ini);
+    if (lines.empty())
+        return;
+    // Without text under DESC the description is at most the default, which must not stand
+    // above the lines the file does give.
+    if (ini.readString(kImportSection, descriptionKey(1)).empty())
+        site.description.clear();
+    for (const auto& line : lines) {
+        // No line break before the first text, so the description never starts with empty lines.
+        if (!site.description.empty())
+            site.description += '\n';
+        site.description += line;
+    }
+}
+
 ImportedSite fromIni(const IniFile& ini) {
-    // A line holds at most 255 bytes, so every value read is cut to 255 as well.
+    // A line holds at most 255 bytes, so every value read is cut to 255 as well. A longer
+    // description has to be spread over DESC and the numbered keys.
     ImportedSite out;
     out.profile = ini.readString(kImportSection, "PROFILE");
     readStoredForm(ini, kImportSection, out.site, importDefaults());
+    addFurtherLines(ini, out.site);
     return out;
 }
 
@@ -42,14 +93,15 @@
 
 const std::array<std::string, kStoredKeyCount>& importDefaults() {
     // Built once, on first call, by a lambda invoked in place; keys not set here keep an empty
-    // string as their default.
+    // string as their default. The default of DESC counts only for a file without any description
+    // text: addFurtherLines drops it when a numbered line is given.
     static const std::array<std::string, kStoredKeyCount> defaults = [] {
         std::array<std::string, kStoredKeyCount> d{};
         auto set = [&d](std::string_view key, const char* value) {
             d[static_cast<std::size_t>(storedKeyIndex(key))] = value;
         };
         set("TITLE", "None Entered");
-        set("DESC", "None Entered");
+        set(kDescriptionKey, "None Entered");
         set("CATEGORY", "Miscellaneous");
         set("COMPANY", "None Entered");
         set("CITY", "None Entered");
